Make a vertex swap in the reference line functions stop reading as soon as its answer is certain. Today LeanSwap reads the destination to its last line and stores a string for every line it would keep, even when that file already holds more vertex lines than the source and the swap can only be refused. Line reading gives its user no way to stop early. A destination with too many vertex lines should be refused at the first surplus one. Results, line contents and line order of LeanRead and LeanSwap must stay the same, because the differential tests compare against them.

LeanSwap first gathers the vertex lines of the source, then walks the destination, counting its vertex lines and storing the lines that are neither vertices nor comments in rest. Only after that walk does it compare destinationVertices with sourceVertices.size(). The comparison could be decided much earlier in one direction. Once the destination has shown one vertex line more than the source has, no later line can make the counts equal again.

The cause lies in the shape of ForEachLine. It owns the loop and pushes each line into a callback whose result it ignores, so LeanSwap has no means to say that it has seen enough. It therefore pays for the rest of the file, including one heap string for each long enough kept line, and then throws everything away. For a reference that deliberately stores one string per line, that is the most expensive way to reach a false.

Take a source with the single vertex line "v 5 5 5" and a destination holding "v 0 0 0", "v 1 1 1" and "f 1 2 3". The present code counts two vertex lines, stores "f 1 2 3" in rest, reaches the end of the file, finds that 2 differs from 1 and returns false. With the new loop, the second vertex line raises destinationVertices to 2, which is greater than 1, and LeanSwap returns false there. The face line is never copied, and the result is the same.

The smallest remedy would be a callback that returns a bool to continue or stop. I decide against it because ForEachLine already uses its own bool for "the file could be read", and a stop on request would be a third outcome squeezed into the same value. Each lambda that always wants to continue would also have to end in a return true that carries no information. Turning the loop around is clearer: the caller asks for the next line and leaves its own loop when it likes.

So the reading becomes a LineReader that is constructed on a path and hands out one line per call of Next. The end of the file and a failure both make Next return false, and the failed member tells them apart. This follows the convention of SysReplaceFile, which remembers a failed write so that callers may check only once at the end. A path that cannot be opened takes the same route: the constructor sets failed, Next returns false at once, and the caller's single check covers it. The cost is that a caller must remember that check, so the comment on LineReader says so.

The opening steps can stay as they are and become the body of Open. The order matters there, because the type check comes after an open that does not wait. The one thing that Open has to do in addition is to set p and end to the start of the chunk, so that the first Next finds an empty range and goes straight to read. Calling Open from the constructor body, rather than from a member initializer, means that all members have their defaults before Open assigns to them.

The delicate part is carry, the start of a line that crosses a chunk boundary. In the present loop it lives across iterations and is cleared after the completed line has been delivered. In Next, a partial line exists only within one call, since the call does not return a line until it has found a line feed or the end of the file. Whatever carry holds when Next is entered has therefore already been handed out, and clearing it first is safe. It also keeps the returned string_view valid until the following call, which is all that the two callers need, because they store a std::string before asking again.

Suppose one read ends with "f 1" and the following read begins with " 2 3" and a line feed. The present code appends "f 1" to carry after its inner loop, reads again, appends the remainder and passes on "f 1 2 3". Next does the same within one call: it finds no line feed, moves "f 1" into carry, reads, finds the feed and returns the joined "f 1 2 3". If the boundary falls exactly after a line feed, carry is empty and the next line is taken directly from the chunk in both versions.

The end of the file needs the same care. When read returns 0, the present code delivers a non-empty carry as a last line and ignores an empty one. Next sets finished, returns the carry when it is non-empty, and returns false otherwise. The finished flag also ensures that the call after such a last line does not read again, so a file that grows in the meantime cannot contribute extra lines. An interrupted read still goes round the loop, and this is harmless because p equals end by then and the append adds nothing.

LeanRead has no reason to stop early, so its loop simply runs until Next returns false. It puts kResizedComment first as before and returns true only when failed is not set. For an empty regular file both versions return true with just that comment line in leanLines. A read error after some lines falls through to the same handling below the try block as today.

In LeanSwap the separate test for zero destination vertices can go. The source check just above has already refused an empty sourceVertices, so a count of zero differs from sourceVertices.size() and is refused by the comparison that remains. A destination with too few vertex lines still has to be read to its end, since a missing vertex could be the very last line. Only a surplus can be settled early, and I do not want the comments to claim more than that.

One side effect deserves a decision. Both readers are now locals of LeanSwap's try block, so both descriptors and both chunks stay alive until the replacement is committed, whereas ForEachLine holds its ReadSource only while it runs. The amount is fixed at two buffers of kReadChunk bytes and does not grow with the files. Sys_ReplaceCommit renames a temporary over the target, so an open read descriptor on the old file does not get in its way. I accept this rather than nest each loop in its own block.

The early return cannot change a result. It happens before Sys_ReplaceOpen is called, so the destination is untouched, just as with the later refusal. If the unread part of the file would have caused a read error or a failed allocation, the present code would have answered false as well. The comment at the top also needs a small correction: it says that the functions stand as they were, while what the reference really preserves is their storage of one string per line.

A test should pin down a destination with one vertex line more than the source, one with one fewer, and one with an equal count. The first two must return false and leave the file byte for byte as it was, and the third must succeed. For the reader itself, the useful inputs are a last line without a line feed, consecutive empty lines, and a line that is longer than one chunk. The differential tests probably exercise some of these already, but that still has to be checked.

@@ -1,4 +1,4 @@
-// The lean line functions as they stood before their storage was tuned for
+// The lean line functions with the storage they had before it was tuned for
 // speed: one string per line. The reference for the differential tests.
 #include "tests/obj/OracleWriter.h"
 
@@ -43,14 +43,27 @@
   char* chunk = nullptr;
 };
 
-// Calls onLine for every line of the file at path, without its line feed. A
-// last line without a line feed counts; an empty tail after the last line feed
-// does not. Only regular files are read: a device or a pipe could feed lines
-// without end. False when the file cannot be opened or a read fails.
-template <typename OnLine>
-bool ForEachLine(const char* path, OnLine&& onLine) {
+// Hands out the lines of the file at path, one per call of Next, without their
+// line feeds; the caller may stop at any line. A last line without a line feed
+// counts; an empty tail after the last line feed does not. Only regular files
+// are read: a device or a pipe could feed lines without end. Next returns false
+// at the end of the file and also when the file cannot be opened or a read
+// fails; `failed` tells the two apart, so check it after the last line.
+struct LineReader {
+  explicit LineReader(const char* path) { failed = !Open(path); }
+  bool Open(const char* path);
+  bool Next(std::string_view& line);  // the line is valid until the next call
+
+  ReadSource in;
+  const char* p = nullptr;    // first byte of the chunk not handed out yet
+  const char* end = nullptr;  // end of the bytes read into the chunk
+  std::string carry;          // a line that crosses a chunk boundary
+  bool finished = false;
+  bool failed = false;
+};
+
+bool LineReader::Open(const char* path) {
   if (path == nullptr) return false;
-  ReadSource in;
   // Opened without waiting: a FIFO without a writer would otherwise block the
   // open itself, before the type check below could refuse it.
   in.descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -61,28 +74,35 @@
   in.chunk = static_cast<char*>(MY_MEM_MALLOC(kReadChunk, "lean read"));
   if (in.chunk == nullptr) return false;
 
-  std::string carry;  // the start of a line that crosses a chunk boundary
+  p = end = in.chunk;
+  return true;
+}
+
+bool LineReader::Next(std::string_view& line) {
+  if (finished || failed) return false;
+  carry.clear();  // whatever it holds was handed out by the call before
   for (;;) {
+    const char* feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    if (feed != nullptr) {
+      line = std::string_view(p, static_cast<std::size_t>(feed - p));
+      if (!carry.empty()) line = carry.append(p, feed);
+      p = feed + 1;
+      return true;
+    }
+    carry.append(p, end);
+    p = end;
     const ssize_t got = read(in.descriptor, in.chunk, kReadChunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    const char* p = in.chunk;
-    const char* end = in.chunk + got;
-    while (const char* feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) {
-      if (carry.empty()) {
-        onLine(std::string_view(p, static_cast<std::size_t>(feed - p)));
-      } else {
-        carry.append(p, feed);
-        onLine(std::string_view(carry));
-        carry.clear();
-      }
-      p = feed + 1;
-    }
-    carry.append(p, end);
-  }
-  if (!carry.empty()) onLine(std::string_view(carry));
-  return true;
+    failed = got < 0;
+    finished = got == 0;
+    if (failed) return false;
+    if (finished) {
+      line = carry;
+      return !carry.empty();
+    }
+    p = in.chunk;
+    end = in.chunk + got;
+  }
 }
 
 // One number of a vertex line: blanks, then a decimal number as the "C"
@@ -152,10 +172,12 @@
   ReleaseLines(leanLines);
   try {
     leanLines.emplace_back(kResizedComment);
-    const bool read = ForEachLine(path, [scale](std::string_view line) {
+    LineReader lines(path);
+    std::string_view line;
+    while (lines.Next(line)) {
       leanLines.push_back(IsVertexLine(line) ? RescaledVertexLine(line, scale) : std::string(line));
-    });
-    if (read) return true;
+    }
+    if (!lines.failed) return true;
   } catch (const std::bad_alloc&) {
   }
   ReleaseLines(leanLines);
@@ -173,21 +195,25 @@
 bool LeanSwap(const char* source, const char* destination) {
   try {
     std::vector<std::string> sourceVertices;
-    const bool sourceRead = ForEachLine(source, [&](std::string_view line) {
+    std::string_view line;
+    LineReader sourceLines(source);
+    while (sourceLines.Next(line)) {
       if (IsVertexLine(line)) sourceVertices.emplace_back(line);
-    });
-    if (!sourceRead || sourceVertices.empty()) return false;
+    }
+    if (sourceLines.failed || sourceVertices.empty()) return false;
 
     std::size_t destinationVertices = 0;
     std::vector<std::string> rest;
-    const bool destinationRead = ForEachLine(destination, [&](std::string_view line) {
+    LineReader destinationLines(destination);
+    while (destinationLines.Next(line)) {
       if (IsVertexLine(line)) {
-        ++destinationVertices;
+        // One too many settles it: no later line can make the counts equal.
+        if (++destinationVertices > sourceVertices.size()) return false;
       } else if (line.empty() || line[0] != '#') {
         rest.emplace_back(line);
       }
-    });
-    if (!destinationRead || destinationVertices == 0) return false;
+    }
+    if (destinationLines.failed) return false;
     if (destinationVertices != sourceVertices.size() || rest.empty()) return false;
 
     SysReplaceFile out;
